When a shader stage fails to compile during a build, the exception carries only the driver's log. That log cites places by source string number and line, such as 1(34), but a stage can be assembled from several GLSL resources, and the message names none of them. Wanted: where a log line opens with a place that leads to a line of the stage's sources, the message also gives the resource name, the line number within that resource and the text of that line. The driver's own wording must stay, and a log without such places must read as today.

A stage in `Build` is a list of resource names. The loop fetches each text with `OGLShaderSource`, pushes its pointer and length, and hands the arrays to `glShaderSource` in one call. The vertex stages of the program use this: one is made of `scene_vertex` and `clip_planes`, another of `picking_vertex` and `clip_planes`. From then on the driver knows the texts only by their position in the array.

If compilation fails, `CompileShader` throws the heading followed by the log from `ReadLog`. A driver reports a place as a source string number, counted from 0, and a line number. Nothing in the message says which resource stands behind string 1. The reader has to find the `Build` call that failed, count through its list and open the right resource. The names are known in `Build`, but they are gone by the time `CompileShader` forms the message.

So the message has to be completed where the names still exist. I want `Build` to keep each name together with its text while it fills the two arrays, and to use these pairs if the driver rejects the stage. Both are string views: the text is one that the resource list hands out, and the name belongs to the stage, so both are valid for the whole round of the loop and nothing large is copied.

`CompileShader` is a public static function that takes only a shader name, and its declaration promises the heading and the driver's log of at most 1023 characters. I cannot give it the sources without touching the header, and I do not want to change what it throws. I therefore move the compile call, the status query and the log reading into a local helper, `CompileErrors`, which returns the log on failure and nothing on success. `CompileShader` throws the plain log as before, and `Build` throws the annotated one.

The obvious alternative is to let `Build` catch the `EOGLshader` from `CompileShader` and take its text apart. That would mean parsing past the heading and its line feed and carriage return just to get back to the log. Returning the log directly is simpler, and the GL calls keep the same order: compile, status, and the log only after a failure.

Another alternative is to put `#line` directives in front of each text. They accept only numbers for the source string, so a name would still be missing, and a directive ahead of a `#version` line would be invalid GLSL. Changing what the driver receives in order to improve an error text is also the wrong trade. What goes to `glShaderSource` stays as it is.

Drivers do not agree on the form of a place. The common ones are `1(34) : error`, `1:34(5): error` and `ERROR: 1:34:`. `ParseCitation` drops a leading `ERROR: ` or `WARNING: `, reads a number, then a colon or an opening parenthesis, then a second number, and finally requires a fitting character behind it. It looks only at the start of a log line, because numbers further in are usually part of the message.

That final character matters because the log is cut at 1023 characters. A last line that should read `1:34(5)` may arrive as `1:3`, which would point at the wrong line with full confidence. With no colon or parenthesis after the second number, the helper treats the line as uncited. A line number of 0 is refused as well, since lines count from 1.

The second difference between drivers is how they count. GLSL numbers lines within each source string, but a driver may join the strings first, and it then cites string 0 with a line number that runs across all of them. `CitedLine` covers this by carrying on: if the cited text has too few lines, the remaining count continues in the next text. Where one text ends without a line feed, its last line and the first line of the next are one joined line, and the count respects that.

A small example shows both cases. Say a stage has source `a` with the text `x`, `y` and source `b` with `p`, `  q;`, each line ending in a line feed. Today the log `1(2) : error: bad` comes out after the heading exactly like that. With the new code a further line follows it: `  b, line 2: q;`. The joined form `0:4(3): error: bad` gives the same extra line, because `a` uses up two of the four lines and leaves line 2 for `b`.

A place that cannot be resolved adds nothing. With the same two sources, `5(1) : error` names a string that does not exist, and `1(9) : error` lies past the end of `b`. Both log lines pass through unchanged, and so does a summary line such as `2 errors generated`, where no colon or parenthesis follows the number. I prefer silence to a guess. The one thing still to be checked is whether any resource contains its own `#line` directive, because that would shift the numbers; I think it is unlikely.

`AnnotateLog` copies the log line by line and puts each note on a line of its own below the line it explains. The driver's characters, including the line feeds, are all kept in order. The only visible difference for code that reads the message from `Build` is that it can now be longer than the heading plus 1023 characters. The exception type and the heading stay the same, and the heading moves into one constant because two places now use it.

The clean-up does not change. The shader is still pushed into `shaders` before it is compiled, so the guard deletes it when the new throw leaves the loop, just as it did when `CompileShader` threw. Link failures stay outside this work: a program is linked from several stages, so a bare string number in a link log does not say which stage's list it belongs to.

A test with recording fakes should let the status query answer 0 and supply the log. It should pin down the three notations, a line count that runs from the first source into the second, a place cut off at the end of the log, and a string number out of range. It should also check that a log without places gives the same message as today, and that `CompileShader` called directly never adds notes.

@@ -5,6 +5,9 @@
 #include "foundation/ScopeGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using namespace ogl;
 
@@ -13,11 +16,13 @@
 // Turns GLSL source texts into linked programs and feeds them uniforms and subroutine choices
 // while drawing. Build compiles each stage once, links the programs from those shared shader
 // objects and keeps their names in Programs, with scope guards undoing the work when a step
-// throws. A TOGLprogram wraps one linked name without owning it: it looks up locations and indices
-// on first use, Select records choices in per-stage arrays, and Use binds the program and uploads
-// them. GL calls need a current context with bound entry points, and the uniform setters need Use
-// first, because they write to the program in use.
+// throws. When a stage does not compile, Build adds the resource name and the source line to the
+// places the driver's log cites. A TOGLprogram wraps one linked name without owning it: it looks
+// up locations and indices on first use, Select records choices in per-stage arrays, and Use binds
+// the program and uploads them. GL calls need a current context with bound entry points, and the
+// uniform setters need Use first, because they write to the program in use.
 constexpr GLsizei LogBufferSize = 1024;
+constexpr const char* CompileFailure = "Shader compilation failed:";
 
 std::string FailureText(const char* heading, const std::string& log) {
   return std::string(heading) + "\n\r" + log;
@@ -34,6 +39,96 @@
   return log;
 }
 
+// Compiles the shader and returns the driver's log when that fails, nothing when it succeeds.
+std::optional<std::string> CompileErrors(GLuint shader) {
+  glCompileShader(shader);
+  GLint status = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  if (status != 0) return std::nullopt;
+  return ReadLog(shader, glGetShaderInfoLog);
+}
+
+// One text of a stage with the resource it comes from, in the order handed to glShaderSource.
+struct TSourceText {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// A place in the sources as the driver cites it: the source string counts from 0, the line from 1.
+struct TCitation {
+  size_t Source;
+  size_t Line;
+};
+
+// Takes a decimal number off the front of the text; nothing when the text starts with none.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The place at the start of a log line. Drivers write it as "1(34) : error", "1:34(5): error" or
+// "ERROR: 1:34: ...".
+std::optional<TCitation> ParseCitation(std::string_view line) {
+  for (std::string_view label : {"ERROR: ", "WARNING: "})
+    if (line.starts_with(label)) line.remove_prefix(label.size());
+  const std::optional<size_t> source = TakeNumber(line);
+  if (!source || line.empty()) return std::nullopt;
+  const char open = line.front();
+  if (open != ':' && open != '(') return std::nullopt;
+  line.remove_prefix(1);
+  const std::optional<size_t> number = TakeNumber(line);
+  // Something must follow the number: a full log buffer may have cut it after its first digits.
+  if (!number || *number == 0 || line.empty()) return std::nullopt;
+  const char close = line.front();
+  const bool complete = open == '(' ? close == ')' : close == ':' || close == '(';
+  if (!complete) return std::nullopt;
+  return TCitation{*source, *number};
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "  resource, line n: text" for the cited place; empty when the sources have no such line.
+std::string CitedLine(const TCitation& place, const std::vector<TSourceText>& sources) {
+  size_t line = place.Line;
+  // A driver may join the texts before it counts, and then cites string 0 for all of them: lines
+  // left over at the end of one text are counted on in the next.
+  for (size_t s = place.Source; s < sources.size(); ++s) {
+    const size_t number = line;
+    std::string_view text = sources[s].Text;
+    for (size_t end; line > 1 && (end = text.find('\n')) != std::string_view::npos; --line)
+      text.remove_prefix(end + 1);
+    if (line == 1 && !text.empty())
+      return "  " + std::string(sources[s].Name) + ", line " + std::to_string(number) + ": " +
+             std::string(TrimBlanks(text.substr(0, text.find('\n'))));
+  }
+  return {};
+}
+
+// The log unchanged, with the cited source line below each line whose place is found.
+std::string AnnotateLog(const std::string& log, const std::vector<TSourceText>& sources) {
+  std::string result;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    result += line;
+    if (const std::optional<TCitation> place = ParseCitation(line)) {
+      const std::string cited = CitedLine(*place, sources);
+      if (!cited.empty()) result += '\n' + cited;
+    }
+    if (end != std::string_view::npos) result += '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view OGLShaderSource(std::string_view name) {
@@ -48,14 +143,10 @@
 }
 
 void TOGLshader::CompileShader(GLuint shader) {
-  glCompileShader(shader);
-  GLint status = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  // The shader object is not deleted here; it stays with the caller, and in Build the guard
-  // removes it.
-  if (status == 0)
-    throw EOGLshader(
-        FailureText("Shader compilation failed:", ReadLog(shader, glGetShaderInfoLog)));
+  // The shader object is not deleted here; it stays with the caller. Only the name of the shader
+  // is known, so the log goes out as the driver wrote it.
+  if (const std::optional<std::string> log = CompileErrors(shader))
+    throw EOGLshader(FailureText(CompileFailure, *log));
 }
 
 void TOGLshader::LinkProgram(GLuint program) {
@@ -91,15 +182,19 @@
     shaders.push_back(shader);
     std::vector<const GLchar*> texts;
     std::vector<GLint> lengths;
+    // The driver knows the texts only by position; the names are kept to explain its log.
+    std::vector<TSourceText> sources;
     for (std::string_view name : stage.Sources) {
       std::string_view text = OGLShaderSource(name);
+      sources.push_back({name, text});
       texts.push_back(text.data());
       // A string_view need not end in a zero, so GL gets explicit lengths; it joins the texts in
       // order as one source.
       lengths.push_back(static_cast<GLint>(text.size()));
     }
     glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
-    CompileShader(shader);
+    if (const std::optional<std::string> log = CompileErrors(shader))
+      throw EOGLshader(FailureText(CompileFailure, AnnotateLog(*log, sources)));
   }
   for (size_t p = 0; p < programs.size(); ++p) {
     GLuint program = glCreateProgram();
